When the XSETTINGS property is malformed, `Le` often keeps working on it after the bytes already show that it cannot be valid. A setting count that the data cannot hold, an unknown type and a setting cut before its value should each be refused as soon as they can be recognised. The bytes come from another process, so bad data should cost little. Results must stay the same.

`Le` takes `quantos` straight from the property and starts looping. The only thing that stops a false count is the `!leitor.falhou()` condition, which ends the loop once a read has run past the end. That is safe, but late: every setting before that point is read, and its integer probably stored in `inteiros`, only for the whole map to be dropped under the all-or-nothing rule. The type has a similar delay. `tipo` is read first, yet an unknown one is refused only in the `default` branch, after the name has been copied into a string. A setting cut before its value also still reaches the `switch`, with a `tipo` that may be nothing more than the result of a failed read.

The count can be judged before the loop, because a setting has a minimum size. Type and padding take 2 bytes, the name length 2, the time of the last change 4, and the smallest value 4, which is an integer or the length of an empty text. That makes 12 bytes with an empty name. I give `Leitor` a const query, `comporta`, that compares the count with the remaining bytes divided by that minimum. Multiplying the count by 12 instead could wrap where `std::size_t` has 32 bits. A fixed maximum count would be simpler, but it would be an arbitrary limit that could refuse a valid property.

Take a 24-byte property: 12 bytes of header, then one integer setting with an empty name, and a count of 4294967295. Today the loop reads that setting, fails on the second and ends with nothing. With the check, 12 remaining bytes divided by 12 give 1, so the count is refused before any setting is read. With a count of 1 the comparison is 1 <= 1, and the setting is read as before. For a setting of type 7 with a 20-byte name, the present code copies the name and then reaches `default`; the new code returns before reading the name length.

The count check does not replace the failure checks. Names and texts can make a setting longer than 12 bytes, so a plausible count can still run out of data. I therefore keep the loop condition and add a check between the last-change field and the `switch`, so that `tipo` is used only when all the reads before it have succeeded. Once the type is tested against `Cor` right after it is read, the `default` branch can no longer be reached, and its explanation belongs with the new test.

None of this changes what callers get, since each property refused earlier would have ended in `std::nullopt` anyway. Tests should pin the boundary: one minimal setting with a count of 1 is accepted, and the same bytes with a count of 2 are refused. They should also cover an unknown type, alone and with its name cut short, and a cut inside the last-change field. A count of 0 must still give an empty map, not a refusal.

@@ -15,6 +15,13 @@
         : dados(dados), tamanho(tamanho), doMaisAlto(doMaisAlto) {}
 
     bool falhou() const { return !bom; }
+
+    // Whether the bytes left can hold `quantos` items of at least `minimo` bytes each. It reads
+    // nothing, so a "no" doesn't leave the reader failed.
+    bool comporta(std::size_t quantos, std::size_t minimo) const {
+        // Divided, because quantos * minimo could wrap.
+        return bom && quantos <= (tamanho - pos) / minimo;
+    }
 
     void pula(std::size_t n) {
         if (!cabe(n)) {
@@ -95,14 +102,29 @@
     leitor.pula(4);
     leitor.numero(4); // the manager's serial
     const std::uint32_t quantos = leitor.numero(4);
+    // The smallest setting has an empty name and an integer or an empty text: type and padding 2
+    // bytes, name length 2, last change 4, value 4. The count comes from the data, so one that the
+    // bytes left can't hold is refused before any setting is read.
+    constexpr std::size_t menorAjuste = 12;
+    if (!leitor.comporta(quantos, menorAjuste)) {
+        return std::nullopt;
+    }
     Inteiros inteiros;
-    // The count comes from the data, so a failed read also ends the loop; a huge count can't
-    // outlast the bytes.
+    // Settings may be longer than the smallest, so the bytes can still run out: a failed read also
+    // ends the loop.
     for (std::uint32_t i = 0; i < quantos && !leitor.falhou(); ++i) {
         const std::uint8_t tipo = leitor.byte();
+        // An unknown type has no known length, so the settings after it can't be located.
+        if (tipo > Cor) {
+            return std::nullopt;
+        }
         leitor.pula(1);
         const std::string nome = leitor.texto(leitor.numero(2));
         leitor.numero(4); // when it last changed
+        // Cut before the value: the type itself may be the 0 of a failed read, not an Inteiro.
+        if (leitor.falhou()) {
+            return std::nullopt;
+        }
         switch (tipo) {
         case Inteiro: {
             const auto valor = static_cast<std::int32_t>(leitor.numero(4));
@@ -121,9 +143,6 @@
         case Cor:
             leitor.pula(8);
             break;
-        // An unknown type has no known length, so the settings after it can't be located.
-        default:
-            return std::nullopt;
         }
     }
     // All or nothing: integers read before the cut are dropped too.
